The text form of a stored login password hash is known in three functions at once. One puts the four parts together, one splits the text to recognise the form, and one splits the same text again and picks the parts out by bare index. Anyone who touches the form has to keep all three in step by hand, and a mismatch would lock operators out. Please make writing and reading that form the job of one place in this source. Stored values must keep their exact form, and recognising and matching must give the same results as today.

The stored hash is a line of text with four parts joined by a dollar sign: the prefix pbkdf2-sha256, the iteration count, the salt in base64 and the key in base64. HashLoginPassword builds it from a QStringList. IsLoginPasswordHash splits it and tests the part count, the prefix and the iteration count. MatchLoginPassword calls IsLoginPasswordHash and then splits the same text a second time to read parts[1], parts[2] and parts[3].

None of this gives a wrong answer now. The trouble is that the form is an agreement between three functions that nothing in the code expresses. The separator is spelled out three times, the count is read by index in two functions, and the number 4 and the indices only make sense to someone who has also read the join. If the writer and one reader drift apart, the result is a password that can no longer be matched, and the compiler has no means of noticing.

I want one type that holds a hash taken apart, with one function that writes it as text and one that reads it. StoredHash carries the iteration count, the decoded salt and the decoded key. ToText joins the parts and FromText splits them, and the two sit next to each other, so the order of the parts can be checked at a glance. The three public functions then work with named members and no longer with positions in a list.

A smaller step would be to name the indices and the separator and leave both splits where they are. That makes the numbers readable, but MatchLoginPassword would still depend on IsLoginPasswordHash having tested the same text before it may index the list safely. When one function both tests and fills, a successful answer means that the members are set, and the second split has no reason to exist.

For the signature of FromText I choose a bool result with a StoredHash reference to fill. An optional return value would read slightly better, but it needs C++17, and nothing in these lines tells me that the build uses it. The bool form works in any standard that the present code can compile under. FromText writes to the members only after the form has passed, so a failed call leaves the caller's StoredHash as it was.

The delicate point is what FromText must not reject. Today IsLoginPasswordHash looks at the form only, and MatchLoginPassword judges the key and the upper limit on the count afterwards, answering No. If FromText also refused an empty key or an excessive count, such a value would fall into the plain branch and be compared with the typed text, which could give YesPlain where the answer today is No. So FromText decodes the salt and the key without judging them, and both later tests stay in MatchLoginPassword.

Take the stored text pbkdf2-sha256$200000$c2FsdA==$a2V5 as an example. Under the present lines it has four parts, the right prefix and a count of 200000, so it counts as a hash. The second split decodes the salt to the four bytes "salt" and the key to the three bytes "key". Derive returns 32 bytes, the sizes 32 and 3 differ, and the answer is No for any typed text. Under the new lines FromText fills 200000 and the same two byte arrays in one pass, and the same size comparison answers No.

Now take pbkdf2-sha256$abc$x$y. It has four parts and the known prefix, but toInt() gives 0 for "abc", so IsLoginPasswordHash answers false today and the value is compared as plain text. FromText reads the same 0, finds that it is not positive and returns false, so the value still goes to the plain comparison. A text with only three parts ends there too, because the part count is tested before anything is indexed. An empty stored value splits into a single part and therefore stays plain as well.

The limit of 10000000 iterations is a bare number inside a condition today. I give it the name kMaxIterations and put it beside kIterations, with the reason for it in its comment. The comparison remains a strict greater-than, so a count of exactly 10000000 is still derived and 10000001 is still answered with No. The half of the old comment that explains the empty key stays at the condition, since that is where the key is judged.

HashLoginPassword fills a StoredHash with kIterations, 16 random salt bytes and the derived key, and passes it to ToText. The random bytes go straight into the salt member, which already has its full size when RAND_bytes is called. The error for a failed RAND_bytes keeps its text, and the parts are encoded and joined exactly as before. That matters because hashes already saved in databases have to stay readable, and new ones must have the form that the program recognises now.

There is a small cost: IsLoginPasswordHash now decodes two short base64 parts that it does not use. That is negligible next to a key derivation, and a separate test of the form without decoding would bring back the duplication I want to end. In return, MatchLoginPassword splits the text once. The public signatures stay as they are, so the login window and the existing tests call the same functions in the same way.

The tests should pin the form from outside, because ToText and FromText are local to this source. A fresh hash should be recognised, should split into four parts with the count 200000 in second place, and should match its own text with Yes. Values with three parts, with a count of 0 and with a count that is no number should be treated as plain. A value with a good form but an empty key, or with a count of 10000001, should still be recognised as a hash and answer No, even when the typed text equals the stored text. That last case is the one a careless parser would break.

@@ -3,6 +3,9 @@
  * stored value, decides by its form whether it is a hash or plain text, and for a hash derives a
  * key again with the stored salt and iteration count. A plain value that matches is written back
  * as a hash, so a successful check can change the database.
+ *
+ * The text form of a hash is written by ToText and read by FromText; the other functions work with
+ * the parts in a StoredHash.
  */
 #include "app/LoginPassword.h"
 
@@ -24,7 +27,13 @@
 constexpr int kIterations = 200000;
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// Bounds how long a stored count can keep a check busy.
+constexpr int kMaxIterations = 10000000;
 const QString kPrefix = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$');
+
+// The parts of a stored hash, in the order in which ToText joins them.
+enum HashPart : int { PrefixPart, IterationsPart, SaltPart, KeyPart, PartCount };
 
 QByteArray Derive(const QString& plain, const QByteArray& salt, int iterations)
 {
@@ -37,40 +46,68 @@
     return key;
 }
 
+// A stored hash taken apart, with the salt and the key decoded.
+struct StoredHash {
+    int iterations = 0;
+    QByteArray salt;
+    QByteArray key;
+};
+
+QString ToText(const StoredHash& hash)
+{
+    return QStringList{kPrefix, QString::number(hash.iterations), QString::fromLatin1(hash.salt.toBase64()),
+                       QString::fromLatin1(hash.key.toBase64())}
+        .join(kSeparator);
+}
+
+// Tests the form only: four parts, the known prefix and a positive count. toInt() gives 0 for text
+// that is no number or overflows, which fails the test. The salt and the key are decoded but not
+// judged, so a hash with a damaged key is still a hash and not plain text. `hash` is filled only
+// when the form is right.
+bool FromText(const QString& text, StoredHash& hash)
+{
+    const QStringList parts = text.split(kSeparator);
+    if (parts.size() != PartCount || parts[PrefixPart] != kPrefix)
+        return false;
+    const int iterations = parts[IterationsPart].toInt();
+    if (iterations <= 0)
+        return false;
+    hash.iterations = iterations;
+    hash.salt = QByteArray::fromBase64(parts[SaltPart].toLatin1());
+    hash.key = QByteArray::fromBase64(parts[KeyPart].toLatin1());
+    return true;
+}
+
 } // namespace
 
 QString HashLoginPassword(const QString& plain)
 {
-    QByteArray salt(kSaltBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(salt.data()), int(salt.size())) != 1)
+    StoredHash hash;
+    hash.iterations = kIterations;
+    hash.salt = QByteArray(kSaltBytes, '\0');
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(hash.salt.data()), int(hash.salt.size())) != 1)
         throw Error(QStringLiteral("无法生成随机数."));
-    const QByteArray key = Derive(plain, salt, kIterations);
-    return QStringList{kPrefix, QString::number(kIterations), QString::fromLatin1(salt.toBase64()),
-                       QString::fromLatin1(key.toBase64())}
-        .join(QLatin1Char('$'));
+    hash.key = Derive(plain, hash.salt, hash.iterations);
+    return ToText(hash);
 }
 
-// Tests the form only: four parts, the known prefix and a positive count. toInt() gives 0 for text
-// that is no number or overflows, which fails the test.
+// Answers by the form only, so a hash that no text can match is still recognised as one.
 bool IsLoginPasswordHash(const QString& stored)
 {
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    return parts.size() == 4 && parts[0] == kPrefix && parts[1].toInt() > 0;
+    StoredHash hash;
+    return FromText(stored, hash);
 }
 
 PasswordMatch MatchLoginPassword(const QString& stored, const QString& typed)
 {
-    if (!IsLoginPasswordHash(stored))
+    StoredHash hash;
+    if (!FromText(stored, hash))
         return stored == typed ? PasswordMatch::YesPlain : PasswordMatch::No;
-    const QStringList parts = stored.split(QLatin1Char('$'));
-    const int iterations = parts[1].toInt();
-    const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
-    const QByteArray want = QByteArray::fromBase64(parts[3].toLatin1());
-    // The limit bounds how long a stored count can keep the check busy, and a key part that
-    // decodes to nothing never matches.
-    if (want.isEmpty() || iterations > 10000000)
+    const QByteArray& want = hash.key;
+    // A key part that decodes to nothing never matches.
+    if (want.isEmpty() || hash.iterations > kMaxIterations)
         return PasswordMatch::No;
-    const QByteArray have = Derive(typed, salt, iterations);
+    const QByteArray have = Derive(typed, hash.salt, hash.iterations);
     // CRYPTO_memcmp takes a single length for both buffers, so a stored key that is not 32 bytes
     // long has to be refused first.
     if (have.size() != want.size())
